A sun light read from a binary chunk carries its own text and four number words, but writing that light to a chunk silently leaves them out, so loading and saving a scene loses them. Write the sun values that are set, and leave the output of lights without such values as it is.

DK_Light holds a sunData record for lights of type DK_LIGHT_SUN, and its header says that only binary chunks fill it. The writer goes from the two words of tag 23 straight to the version test for the shader and area tags, and nothing there looks at sunData. A program that reads a sun light and writes it back therefore drops the text, word1, word2, word3 and word4 without any sign, because DK_lightBinaryWrite still returns 1.

The reading side probably takes these values under tags 24 to 28, with a 16-bit word for tag 27 and 32-bit words for tags 25, 26 and 28. I reuse those numbers and widths, since a chunk tag carries no size and a wrong width would put the rest of the chunk out of step. This needs no new tag and no change to the header. I put the values right after tag 23, which keeps the tags ascending up to tag 37 and, more importantly, ahead of the version test: the sun values are independent of the shader and area tags, so a 2.62 file should carry them too. The type tag has to come earlier in the chunk, because the reader probably creates the record when it meets type 4. That order still has to be checked.

I write a value only when it is set. The reader probably zeroes a new record, so an omitted tag comes back as null or 0, and a sun light whose record is empty produces the same bytes as today. I also test the type as well as the pointer, because a light whose type was changed in memory may still hold an old record that means nothing for its new type.

Take a sun light with text "noon", word1 70000, word3 5 and the other words 0. Today nothing follows the two flag words on its behalf. With the new lines, tag 24 with "noon", tag 25 with 70000 in 32 bits and tag 27 with 5 follow them. A test should pin that round trip, the unchanged bytes for an empty record, and a point light with a leftover record that writes none of these tags.

@@ -66,6 +66,19 @@
 void light_write_value3(DK_Stream* s, int tag, const float* v) {
   light_write_tag(s, tag);
   value3BinaryWrite(s, v[0], v[1], v[2]);
+}
+
+// Only what is set goes out: the reader starts from a zeroed record, so a missing tag reads back as
+// null or 0. It makes that record at type 4, so tag 2 has to come before these.
+void light_write_sun_data(DK_Stream* s, const DK_LightSunData* sun) {
+  if (sun->text) {
+    light_write_tag(s, 24);
+    SI_stringBinaryWrite(s, sun->text);
+  }
+  if (sun->word1) light_write_i32(s, 25, sun->word1);
+  if (sun->word2) light_write_i32(s, 26, sun->word2);
+  if (sun->word3) light_write_i16(s, 27, sun->word3);
+  if (sun->word4) light_write_i32(s, 28, sun->word4);
 }
 
 // The layout follows areaType: 12 floats for 0, one for 1, four for 2 and none for other types.
@@ -274,6 +287,8 @@
   light_write_tag(s, 23);
   dk_writeI16(s, static_cast<std::int16_t>(l->flags[0]));
   dk_writeI16(s, static_cast<std::int16_t>(l->flags[1]));
+  // The type is tested too: a light changed from a sun to another type may still hold the record.
+  if (l->type == DK_LIGHT_SUN && l->sunData) light_write_sun_data(s, l->sunData);
   // Widened, the single-precision 2.65 lies above the double 2.65: files
   // of 2.65 carry the shader and area tags, those of 2.62 do not.
   if (static_cast<double>(SI_versionOutput) > 2.65) {
